The keyboard tests should cover pressing buttons by key more fully. The table for the port and exit buttons tries 关闭端口 with the main Enter key alone and 退出 with keypad Enter alone, and it tries 退出 only while the port is open. The command buttons are not pressed by key there at all, although the operator reaches them with Tab. Please cover both Enter keys and Space on 关闭端口, 退出 and every SG_Cmd and V2_Cmd button, plus 退出 with the port closed. A command button must report exactly one press per key, because a second report could send its command twice.

The table behind `enterPressesTheFocusedButton` is uneven. 关闭端口 appears with `Qt::Key_Return` only, and 退出 appears with `Qt::Key_Enter` only, with `openFirst` true. A regression in which 退出 ignored the main Enter key, or in which 关闭端口 ignored the keypad one, would pass this table. The two Enter keys are separate key codes in Qt, and the keypad one normally carries `Qt::KeypadModifier`, so one working says little about the other.

The larger gap is the command buttons. They are a class of their own, `ui::CommandButton`, whose header promises that Enter presses the button as Space does. It also promises that the signal `activated()` comes once per click, on the release for Space and on the press for Enter. The class overrides both `keyPressEvent` and `keyReleaseEvent` and keeps a flag for a click already reported on release. With that arrangement a double report is a plausible mistake, and since these buttons start commands to the alarm, it would probably put a frame on the line twice.

For the port and exit buttons, more rows are enough, because the columns already say everything that is needed: the button, the key, the port state before and after, and whether the program ends. I add keypad Enter and Space for `Com_Close`, and `Qt::Key_Return` and Space for `Comm_Exit`. One more `Comm_Exit` row has `openFirst` false, because leaving with nothing open is the ordinary way out of a freshly started window. Closing by Space is probably exercised by another test here too, but in this table it also goes through the check that `Frm_Cmd_02` is hidden along with the port.

The command buttons do not fit that table, because its expectations are about the port and the end of the program, and a command should change neither. A row for `SG_Cmd(0)` there would expect the port to be open before and after, and it would pass even if the key did nothing. So they get a test of their own that watches `activated()` with a `QSignalSpy`. I considered comparing the bytes on the line instead, but that depends on the address and ID fields and on how each command builds its frame, which is not what a keyboard test should pin down. The signal is the point at which the key becomes a press, so I stop there.

I send the press and the release separately rather than with `QTest::keyClick`, so that the moment of the report is checked as well as the count. For `V2_Cmd(3)` with Enter, the spy must hold 1 signal after the key goes down and still 1 after it comes up. For the same button with Space, it must hold 0 after the press and 1 after the release. A button that reported Enter on both events would reach 2 and fail at the second comparison, whereas a check that only asked whether something had happened would let it pass.

At present, 关闭端口 with `Qt::Key_Enter` has no row, so a broken keypad key on that button goes unnoticed by this table. With the new row, the port starts open and `openAfter` is false, so a key that did nothing would fail. Likewise 退出 with Space on an open port now expects `ended` to be true.

The new test takes its buttons from `designOrder(true, "Txt_Opt(3)")` and keeps the names that contain `_Cmd(`. That way a command button added to the design's order gets its three key rows without a second list to maintain. Each row opens a fresh `WindowFixture`, because a command may leave texts behind, and `RecordingPrompter` answers any question at once, so no modal box can hold the test up.

I leave out Enter combined with Ctrl and auto-repeated Enter. `pressesFocusedButton` is documented to refuse both, but what `QPushButton` then does with the key can depend on the platform theme, so the result would not rest on this program alone. Nothing outside the tests changes, and the only new include is `QSignalSpy`, which comes from the Qt Test module that is already in use.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "windowfixture.h"
@@ -128,6 +129,8 @@
     void focusedScrollBarShowsIt();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void keysPressCommandButtonsOnce_data();
+    void keysPressCommandButtonsOnce();
 };
 
 void TestKeyboard::tabVisitsEveryControlOnce_data()
@@ -361,6 +364,13 @@
         << "Com_Close" << int(Qt::Key_Return) << true << false << false;
     QTest::newRow("退出, keypad Enter")
         << "Comm_Exit" << int(Qt::Key_Enter) << true << false << true;
+    QTest::newRow("关闭端口, keypad Enter")
+        << "Com_Close" << int(Qt::Key_Enter) << true << false << false;
+    QTest::newRow("关闭端口, Space") << "Com_Close" << int(Qt::Key_Space) << true << false << false;
+    QTest::newRow("退出, Enter") << "Comm_Exit" << int(Qt::Key_Return) << true << false << true;
+    QTest::newRow("退出, Space") << "Comm_Exit" << int(Qt::Key_Space) << true << false << true;
+    QTest::newRow("退出, port closed, Enter")
+        << "Comm_Exit" << int(Qt::Key_Return) << false << false << true;
 }
 
 void TestKeyboard::enterPressesTheFocusedButton()
@@ -389,5 +399,40 @@
         QCOMPARE(f.c().Frm_Cmd_02->isVisible(), openAfter);
 }
 
+void TestKeyboard::keysPressCommandButtonsOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const QString &name : designOrder(true, "Txt_Opt(3)")) {
+        if (!name.contains("_Cmd("))
+            continue;
+        QTest::addRow("%s, Enter", qPrintable(name)) << name << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", qPrintable(name)) << name << int(Qt::Key_Enter);
+        QTest::addRow("%s, Space", qPrintable(name)) << name << int(Qt::Key_Space);
+    }
+}
+
+// A command button reports one press for each key: Enter as the key goes
+// down, Space as it comes up, and neither a second time.
+void TestKeyboard::keysPressCommandButtonsOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(f.open());
+    auto *target = f.window->findChild<ui::CommandButton *>(button);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    QSignalSpy presses(target, &ui::CommandButton::activated);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyPress(target, static_cast<Qt::Key>(key), modifiers);
+    QCOMPARE(presses.size(), key == Qt::Key_Space ? 0 : 1);
+    QTest::keyRelease(target, static_cast<Qt::Key>(key), modifiers);
+    QCOMPARE(presses.size(), 1);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
